In the event grammar tests, a test that builds or refuses several job texts in one body still sees leftovers of the step before. The earlier parse tree outlives the start of the next text and stays in place when that text is refused at reading. The recorded data-set opens and grammar-action calls also pile up unless the test clears them itself. Each text given to `build` or `refused` should start with none of these leftovers, so that checks describe that text alone. Cover this with a test that builds twice and is then refused.

The fixture keeps four pieces of state that belong to one job text: the parsed `job_`, the parse tree in `tree_`, the opens recorded in `services_.opened`, and the action calls recorded in the global `g_calls`. At the start of `build` and of `refused`, only `job_` is emptied. The other three carry over from whatever text the same test handled before, so a test that handles more than one text does not start each of them from the same point.

The tree is the most serious case. In `refused`, a read error returns before `tree_` is assigned, so a tree from an earlier successful build stays alive, together with its pool and its place on the task context. When the text does read, `StepTree::build` runs first and the old tree is destroyed only by the assignment that follows. The new tree is therefore created while the old one is still installed. `StepTree` remembers what the task context held before it, so the new tree probably remembers a record of the old one, and that record's pool is about to be deleted. `build` most likely assigns its tree in the same way.

The recorders fail more quietly. Suppose a test builds `PROC EVENT; DATA IN=ev.one; DEFINE x DATES=(3 TO 6);` and then `PROC EVENT; DATA IN=ev.two; DEFINE y DATES=(1 TO 2);`. Each text holds one range, which gives three action calls. Today `g_calls` holds six entries after the second build, and the first three have a `current` pointer into the tree that has been dropped. `services_.opened` holds two entries, and `opened[0].member` is `ONE` rather than `TWO`. With a clean start, the counts are three and one, and both records describe the second text.

The range test already works around part of this by calling `g_calls.clear()` at the top of its loop. I could repeat that in any test that needs it, but then every author has to remember it, and it does nothing for the tree or the opens. Resetting `tree_` just before the assignment would fix the overlap, but it would still leave the old tree alive when reading fails. The right moment is the start of both functions, before anything is read, so I put the whole reset in one small fixture function, `start_over`, that both of them call.

The order inside that function matters a little. The tree is built from an entry of `job_`, so I drop the tree first and empty the job after it. That way no tree outlives the statements it was made from. Clearing `services_.opened` after the tree is gone is also safe: the recording services choose a handle by the number of opens so far, so handles start again from the first one, but no live node still holds the earlier handle.

Once `build` clears the calls, the explicit clear in the range loop is redundant, and I take it out. The loop still expects three calls per case, so it now depends on the fixture's reset and would fail if that reset disappeared. The comment above `g_calls` says that the range test clears it for each case, which would no longer be true, so it has to name the new place.

The new test should pin down both paths. After two builds it checks that the one recorded open is `TWO`, that its handle is the one in the node, and that all three action calls point at the second `DEFINE` node. Then it gives `refused` a text with `PERIODS` under `PROC EVENT`, which is not a statement of that procedure. That should be refused at reading, which is exactly the path where the old tree survives today.

After that refusal the test expects a null `tree_`, no live created pool, and empty records. It also reads the word at 0x48 of the task context before the first build and expects the same value at the end. Comparing with the value read at the start is better than expecting null, because the test then assumes nothing about what the host puts there. `refused` still returns the same messages, and the node list from `build` keeps its meaning.

@@ -22,7 +22,7 @@
     int32_t held;           // values the option being read held
 };
 // Global because the action is handed over as a plain function pointer, so it cannot capture a
-// fixture; SetUp clears it, and the range test also clears it for each case.
+// fixture; SetUp clears it, and start_over clears it again for each text built or refused.
 std::vector<ActionCall> g_calls;
 
 // Records one grammar-action call and returns 0 each time; the builds in these tests are expected
@@ -62,10 +62,20 @@
         JobTest::TearDown();
     }
 
+    // Drops what an earlier text of the same test left: its tree, its job and what was recorded.
+    void start_over() {
+        // The tree goes before the job it was built from, and before the next tree is made, so
+        // that two trees are never on the task context at once.
+        tree_.reset();
+        job_ = {};
+        services_.opened.clear();
+        g_calls.clear();
+    }
+
     // The step's nodes after building the last step of text.
     std::vector<const uint8_t*> build(const std::string& text) {
-        // Each build starts from an empty job, so only this text's statements are read.
-        job_ = {};
+        // Only this text's statements are read, and only its opens and calls are on record.
+        start_over();
         const auto error = read(text);
         EXPECT_EQ(error, std::nullopt) << *error;
         // A read error has already failed the test; an empty list makes the node checks that
@@ -82,7 +92,7 @@
         // Same path as build, but the error is the result: a read error's text, the build's
         // reason, or "(built)" when nothing was refused, so a wrongly accepted case shows up in
         // the failure's diff.
-        job_ = {};
+        start_over();
         if (auto error = read(text)) return *error;
         jobs::BuildError why;
         tree_ = jobs::StepTree::build(job_.entries.back(), services_, &why);
@@ -329,7 +339,6 @@
         {"(1 TO 10 BY 4)", {1, 5, 9}, 4},
     };
     for (const auto& c : cases) {
-        g_calls.clear();
         // Each DATES string holds one range, so every case should record exactly three action
         // calls.
         const auto nodes = build(std::string("PROC EVENT; DEFINE x DATES=") + c.dates + ";");
@@ -338,6 +347,28 @@
         ASSERT_EQ(g_calls.size(), 3u) << c.dates;
         EXPECT_EQ(g_calls[1].kind, c.kind) << c.dates;
     }
+}
+
+TEST_F(EventGrammarTest, EachTextStartsWithoutTheStepBefore) {
+    // What the task context holds while no tree lives.
+    const void* outside = at<const void*>(task_context(), 0x48);
+    ASSERT_EQ(build("PROC EVENT; DATA IN=ev.one; DEFINE x DATES=(3 TO 6);").size(), 2u);
+    const auto nodes = build("PROC EVENT; DATA IN=ev.two; DEFINE y DATES=(1 TO 2);");
+    ASSERT_EQ(nodes.size(), 2u);
+    // The open and the action calls on record are the second text's.
+    ASSERT_EQ(services_.opened.size(), 1u);
+    EXPECT_EQ(services_.opened[0].member, "TWO");
+    EXPECT_EQ(at<void*>(option(nodes[0], 1), 8), services_.opened[0].handle);
+    ASSERT_EQ(g_calls.size(), 3u);
+    for (const auto& call : g_calls) EXPECT_EQ(call.current, nodes[1]);
+
+    // A text refused when it is read does not leave the tree built before it in place.
+    EXPECT_EQ(refused("PROC EVENT;\nPERIODS OUT=p;"), "job.kal:2:1: not a statement of PROC EVENT: 'PERIODS'");
+    EXPECT_EQ(tree_, nullptr);
+    EXPECT_EQ(host_.live_created_pools(), 0);
+    EXPECT_EQ(at<const void*>(task_context(), 0x48), outside);
+    EXPECT_TRUE(services_.opened.empty());
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(EventGrammarTest, RefusedStatementsPointAtTheirPlace) {
